The boss keeps behaving like a living one while it dies. A hit landing after its death cuts off the death sound and flinches it again, an aimed shot that leaves late does the same to the sound, and the boss can still laugh. A small boss whose last hit also brings on rage dies behind the rage backdrop and silhouette. During rage the second laugh loses to the first.

The death should play out undisturbed. Later hits still lower health, the late bullet still leaves, and a raging boss uses its second laugh if it has one.

The fight has two flags, `dead` and `rage`, and today each operation consults them in its own way. `Shoot` returns when `dead` is set, `ParticlesOn` refuses to start sparks, and `Damage` uses `dead` only to avoid starting `Death` twice. `Shooting` deliberately ignores it, and `Escape` checks it for one laugh but not for the other. As a result, what happens during the death depends on which operation runs.

The hit is the clearest case. `Damage` lowers `health`, triggers "Transition" on `bossHolder`, sets "Hit" and calls `playOnly(bossHurt)` without asking whether the boss is already dying. Since `playOnly` stops the source first, a hit in those seconds cuts off `deathSound`, or the `explosion` sound if that is playing. `Death` does call `disablePlayerCollider` when there is a `GameManager`, which probably prevents most such hits. I would still rather not let the sound depend on that, because `gm` may be unset and the knife paces its own damage ticks.

The late shot has a similar effect. An aim that began before the death still ends in `Shooting`, and the bullet is meant to leave. However, the tail of that function also triggers "Transition" on a frame that has just been given "Death", sets the motion speed back to `BossSpeed`, and calls `playOnly(shootSound)`. The bullet is intended, but the rest belongs to a boss that goes on fighting.

The order inside `Damage` causes the third fault. The death is started first and runs up to its first wait, hiding `bossBG2` and `silhouette`. The rage step follows and shows both again. With a maximum of 2, half is 1. The first hit leaves `health` at 1, which is not below 1, and the second leaves 0, so death and rage fall on the same hit. Under the present lines that boss dies with the rage backdrop and the silhouette showing.

A maximum of 1 is stranger still. Half is 0, so the killing hit leaves `health` at 0 and brings no rage. If another hit arrives, `health` becomes -1, which is below 0, and `rage` is still false. The present code then starts the rage look in the middle of the death.

In `Escape`, `bossLaugh1` is played whenever the source is silent, with no check for death. Only afterwards does the code ask whether `bossLaugh2` may sound, and by then the source is normally playing the first laugh, because its playing state includes one-shots. Take a boss with a maximum of 10 and `health` at 4 when the knife leaves in silence. It starts `bossLaugh1`, finds itself busy and skips `bossLaugh2`. The second laugh can be heard only where the first makes no sound.

I want one answer to the question of where the fight stands, so I derive a `FightPhase` from the two flags: `Fighting`, `Raging` or `Dying`. `Dying` has to be tested first, since a boss that raged keeps `rage` set after its death. I compute the phase on demand because `dead` and `rage` are public fields that other code may read. A stored phase would be a third piece of state to keep in step with them, and it would also need a new member in the class.

The alternative is to sprinkle `if (dead)` checks over the affected operations. That would fix the sounds, but the rage look and the death look would still be spelled out in two distant places that undo each other. I therefore gather both looks in `showPhase`, where it is easy to see that `Dying` hides exactly the backdrop and silhouette that `Raging` shows. The sounds stay in the member functions, because the private helpers `playOnly` and `playOnce` belong to the class.

In `Damage` the subtraction stays first and applies in every phase, so `health` still falls below zero when hits go on. A dying boss then returns at once. For a living one the flinch and hurt sound come as before, followed by the rage step and only then the death. I keep rage on the killing hit rather than skipping it. The flag, the "rages" log line and the "Angry" pose stay as they are, and the death hides the rage backdrop and silhouette last.

With the new order the boss with a maximum of 2 still rages on its second hit, but `Death` then hides `bossBG2` and `silhouette`, so they are hidden when `Damage` returns. `bossBG1` stays hidden too, just as for a larger boss that raged earlier. The boss with a maximum of 1 goes to -1 on an extra hit and nothing else happens: `rage` stays false and the death sound goes on.

`Shooting` keeps its bullet code unchanged, including the log line for a missing projectile or muzzle. While the boss is dying it lays the shot's sound over whatever is playing with `playOnce` and leaves the frame and the motion alone. Silence would also protect the death sound, but a bullet that leaves without a sound would be harder to notice. `Damage` still disables `bossParent` on the killing hit, as a safeguard against anything that sets its speed later, and only the comment giving the reason changes.

`Escape` still clears "Hit" in every phase, because the killing hit sets it and something has to end that pose. After that a dying boss stays quiet, and a living one laughs only if the source is silent. The raging boss from the earlier example now plays `bossLaugh2`. If that clip is unset, it falls back to `bossLaugh1`, so a scene with a single laugh does not lose its laugh in rage.

The remaining uses are small. `Shoot` and `ParticlesOn` ask for the phase instead of reading `dead`, with the same result as today. The first step of `Death` still disables the player's collider first, then plays `deathSound` through `playOnly`, so it still replaces the hurt sound of the same hit. The visibility changes and triggers follow, and the waits after that step are untouched.

A test should use bosses with a maximum of 2 and of 1 and check after the killing hit that `silhouette` and `bossBG2` are hidden, then hit again and check that `health` drops while the `deathSound` voice goes on. Another should kill the boss in mid-aim and expect a bullet, a shot voice beside the death voice, and a motion speed still at 0. For `Escape`, it should cover a raging boss with and without `bossLaugh2`, and a dead boss whose source is silent.

@@ -3,7 +3,9 @@
  * Shoot, which freezes the motion and schedules Shooting to release the bullet and set the motion
  * going again. Damage() counts health down, switches to the rage look once and starts the Death
  * routine once, which ends by completing the level. The flags `dead` and `rage` keep those two
- * steps from repeating, and one audio source carries all the sounds.
+ * steps from repeating. Together they give the phase of the fight, which decides how the boss
+ * reacts to a hit, to the knife leaving it and to the end of an aim. One audio source carries all
+ * the sounds.
  */
 #include "game/boss/Boss.h"
 
@@ -33,6 +35,49 @@
 // Scene references may be unset; a missing animator is skipped.
 void trigger(const eng::Ref<eng::Animator>& a, const char* name) {
   if (a) a->setTrigger(name);
+}
+
+// The stretches of the fight in which the boss reacts differently. The intro counts as Fighting;
+// the body's collider is off then, so the knife cannot hurt it.
+enum class FightPhase { Fighting, Raging, Dying };
+
+// Worked out from the flags each time, so it cannot disagree with them. Dying is asked first,
+// because a boss that raged keeps `rage` set after its death.
+FightPhase phaseOf(const Boss& boss) {
+  if (boss.dead) return FightPhase::Dying;
+  return boss.rage ? FightPhase::Raging : FightPhase::Fighting;
+}
+
+// Gives the boss and its surroundings the look of a phase that begins now. Dying takes back the
+// backdrop and the silhouette that Raging shows, so it has to come last when one hit brings both.
+void showPhase(Boss& boss, FightPhase phase) {
+  switch (phase) {
+    case FightPhase::Fighting:
+      // The scene opens in this look, and no phase leads back to it.
+      break;
+    case FightPhase::Raging:
+      show(boss.bossBG1, false);
+      show(boss.bossBG2, true);
+      show(boss.silhouette, true);
+      trigger(boss.bossHolder, "Transition");
+      if (boss.bossAnim) boss.bossAnim->setBool("Angry", true);
+      break;
+    case FightPhase::Dying:
+      show(boss.bossBG2, false);
+      show(boss.silhouette, false);
+      show(boss.victoryText, true);
+      trigger(boss.bossAnim, "Death");
+      trigger(boss.bossHolder, "Death");
+      show(boss.ps, false);
+      break;
+  }
+}
+
+// The laugh of a living boss: the second one in rage, the first one otherwise. A boss without a
+// second laugh keeps the first one in rage too.
+const eng::ClipHandle& laughOf(const Boss& boss) {
+  const bool second = phaseOf(boss) == FightPhase::Raging && boss.bossLaugh2;
+  return second ? boss.bossLaugh2 : boss.bossLaugh1;
 }
 }  // namespace
 
@@ -88,7 +133,7 @@
 
 void Boss::Shoot() {
   // The repeating call outlives the boss's death and simply finds nothing to do.
-  if (dead) return;
+  if (phaseOf(*this) == FightPhase::Dying) return;
   // The freeze lasts until Shooting() sets BossSpeed again.
   setMotionSpeed(0);
   trigger(bossHolder, "Transition");
@@ -96,7 +141,8 @@
   invoke("Shooting", kAim);
 }
 
-// No check of `dead`: a shot whose aim began before the death still leaves.
+// The bullet leaves in every phase: a shot whose aim began before the death is still fired. Only
+// what the shot does to the boss itself depends on the phase.
 void Boss::Shooting() {
   eng::Engine& e = eng::Engine::get();
   if (projectile && muzzle) {
@@ -108,6 +154,12 @@
   } else {
     e.log.line(object().path() + ": Boss has no projectile or muzzle; set both to let it shoot");
   }
+  if (phaseOf(*this) == FightPhase::Dying) {
+    // Laid over the death sound instead of replacing it. The frame and the motion keep what
+    // Death() gave them.
+    playOnce(shootSound);
+    return;
+  }
   // Done with or without a bullet; otherwise a boss lacking a projectile or muzzle would stay
   // frozen after its first aim.
   trigger(bossHolder, "Transition");
@@ -119,55 +171,55 @@
 // Damage
 
 void Boss::Damage() {
+  // Counted in every phase, so health keeps falling below zero if hits go on after the death.
   health -= 1;
+  // A dying boss does not react any more: a flinch would disturb the death pose, and the hurt
+  // sound would cut off the death sound or the explosion. This also limits the death to a single
+  // start and keeps rage from beginning after it.
+  if (phaseOf(*this) == FightPhase::Dying) return;
+
   trigger(bossHolder, "Transition");
   if (bossAnim) bossAnim->setBool("Hit", true);
   playOnly(bossHurt);
 
-  // Health keeps falling below zero if hits go on, so `dead` is what limits the death to a single
-  // start.
-  if (health <= 0 && !dead) {
-    // Disabled as well as slowed to 0 in Death: a shot still in its aim sets the speed back to
-    // BossSpeed afterwards.
-    if (bossParent) bossParent->setEnabled(false);
-    dead = true;
-    // Runs up to its first wait now, so the rage step below comes after the death's first step.
-    startRoutine("Death");
-  }
   // Half is an integer division and the comparison is strict. A maximum of 10 gives 5, so rage
   // comes with the sixth hit, at 4. A maximum of 2 gives 1, first undercut at 0, so death and rage
-  // fall on the same hit.
-  if (health < halfHealth() && !rage) {
+  // fall on the same hit. Rage goes first then, and the death takes its backdrop and silhouette
+  // away again.
+  if (health < halfHealth() && phaseOf(*this) == FightPhase::Fighting) {
     rage = true;
     say("rages");
-    show(bossBG1, false);
-    show(bossBG2, true);
-    trigger(bossHolder, "Transition");
-    if (bossAnim) bossAnim->setBool("Angry", true);
-    show(silhouette, true);
+    showPhase(*this, FightPhase::Raging);
+  }
+
+  if (health <= 0) {
+    // Disabled as well as slowed to 0 in Death, so the motion stands still even if something sets
+    // its speed afterwards.
+    if (bossParent) bossParent->setEnabled(false);
+    // Set before the routine starts, because its first step runs at once and whatever that step
+    // calls back has to find the boss dying.
+    dead = true;
+    startRoutine("Death");
   }
 }
 
 void Boss::Escape() {
   // Ends the hit pose that Damage() switched on.
   if (bossAnim) bossAnim->setBool("Hit", false);
-  const bool busy = audioSource && audioSource->isPlaying();
-  // The laugh waits for silence, so it does not talk over a hurt or death sound still playing.
-  if (!busy) playOnce(bossLaugh1);
-  if (health < halfHealth() && !dead && !(audioSource && audioSource->isPlaying())) playOnce(bossLaugh2);
+  // The pose ends in every phase, since the killing hit switches it on as well; the laugh is for a
+  // living boss.
+  if (phaseOf(*this) == FightPhase::Dying) return;
+  // The laugh waits for silence, so it does not talk over a hurt sound still playing.
+  if (audioSource && !audioSource->isPlaying()) playOnce(laughOf(*this));
 }
 
 eng::Routine Boss::Death() {
   // Comes first because a bullet already being aimed can still leave during the death.
   if (gm) gm->disablePlayerCollider();
-  show(bossBG2, false);
+  // Replaces the hurt sound of the killing hit. What sounds from here on is laid over it.
   playOnly(deathSound);
-  show(silhouette, false);
-  show(victoryText, true);
-  trigger(bossAnim, "Death");
-  trigger(bossHolder, "Death");
+  showPhase(*this, FightPhase::Dying);
   setMotionSpeed(0);
-  show(ps, false);
   co_await eng::seconds(kBeforeExplosion);
 
   show(explodePS, true);
@@ -195,7 +247,7 @@
 
 void Boss::ParticlesOn() {
   // Sparks cannot be started once the boss is dead, while stopping them below works at any time.
-  if (!dead && par) par->play();
+  if (phaseOf(*this) != FightPhase::Dying && par) par->play();
 }
 
 void Boss::ParticlesOff() {
@@ -206,7 +258,8 @@
 
 void Boss::playOnly(const eng::ClipHandle& clip) {
   // Used where a sound should replace what is playing, such as the death sound cutting off the
-  // hurt sound of the same hit; playOnce() leaves the current sound running.
+  // hurt sound of the same hit; playOnce() leaves the current sound running. Once the death sound
+  // has started, use playOnce(), so that the death is heard to its end.
   if (!audioSource) return;
   audioSource->stop();
   audioSource->playOneShot(clip);
